The tests that look inside the carried song's patterns check only the set-speed commands, and the one test of how a written cell is encoded looks at a single cell in the first pattern. If the composer wrote a wrong period, sample number or position, a rebuilt module would contain the same mistake and still look consistent.

The tests should confirm that the carried order entries and every carried pattern cell say what the song source says. They should also confirm that each of the 36 notes gets its own period in its own place. The existing speed checks must stay as strict as they are.

The carried module is the end of a chain: text is parsed, a plain module is built, and that module is packed. Built runs the whole chain once, but it keeps only the module, the pack result and the error. The parsed SongSource is a local variable of the constructor and is gone when the constructor returns. So no test can use Tools() to ask what the source says about a particular cell.

That matters because comparing a committed file with a fresh build only shows that the tools are repeatable. If BuildModule put the sample nibbles in the wrong place, the committed module would be regenerated with the same fault, and both sides would agree. The parsed source is the state before encoding, so it is the right thing to compare the carried bytes with.

The present tests that read pattern bytes do not close this gap. The opening-pattern test looks at the third and fourth byte of the eight cells in one row, and only asks for effect F with parameter 3. The set-speed test walks every cell, but it also looks only at the effect nibble and the parameter. Neither of them reads the period or the sample number, so a wrong note passes both.

The encoding test is precise but narrow. It writes C#2 with sample 17 and effect E93 on row 5, channel 1, and checks the four bytes 0x11, 0x94, 0x1E and 0x93. Nothing there covers another note or another channel, and the address it uses, 1084 plus 5 times 32 plus 4, lies in the first pattern. A mistake in the stride between patterns would not show in this test.

I therefore want one function that takes a cell apart, and I want the tests that walk patterns to use it. CellAt takes a module, a pattern number, a row and a channel, and returns a song::Cell. That is the type the parser already produces, so both sides of the comparison have the same fields and I need no parallel struct. Today the two speed tests each repeat the offset arithmetic and the nibble masks.

The decoding itself is small. The low nibble of the first byte and the whole second byte form the 12-bit period. The high nibble of the first byte and the high nibble of the third byte form the sample number, and the low nibble of the third byte is the effect. For the bytes 0x11, 0x94, 0x1E and 0x93, this gives period 404, sample 17, effect 0xE and parameter 0x93.

A wrong decoder could hide a wrong encoder, so the decoder needs its own anchor. The existing encoding test is the natural place, because it already spells out the raw bytes as literals. I keep those four checks and add one that CellAt returns the four fields above for the same cell. The decoder is then tied to literal numbers and not only to the builder's behaviour.

song::Cell declares no equality operator, and its header is not something I should touch for a test. Fields turns a cell into an array of four int values, which the standard library can already compare. It also makes failures readable, because GoogleTest prints the elements as numbers. Comparing the members one by one would need four expectations per cell.

With the source kept in Built, the new carried-song test is simple. It reads ModuleData.bin, compares each entry of the source's order with the byte at the same position from kOrderList, and then compares every cell of every carried pattern with the source's cell. I use the packed file and not the plain module because the packed file is what the program is meant to carry, and the packer's contract is to leave the header, order list and patterns unchanged.

The number of patterns needs care. The present PatternsEnd derives it from the highest byte of the 128 order entries, and I keep that rule but make the count available separately as PatternCount. The source may define a pattern that the order does not name, so I require the source to have at least as many patterns as the module, not exactly as many. The comparison then covers exactly the patterns that the layout rule counts.

Bounds come before reads. The set-speed test already asserts that the patterns end within the file, but the opening-pattern test asserts only that the file is longer than kPatterns. With a truncated file, it could index beyond the vector. Since it now goes through CellAt, I give it the same assertion on PatternsEnd. The order comparison also refuses an order that is empty or longer than 128 entries.

The carried song probably does not use all 36 notes, so the notes also need a synthetic case. I generate a text with two patterns and put the notes in the second one, eight to a row. Note 13, counted from zero, is C#2 with sample 23, and it must appear on row 1, channel 5 with period 404. Sample numbers run from 10 to 31, so cells with both values of the high sample nibble occur, and the second pattern exercises the stride that the single-cell test leaves out.

The expected periods come from kNotePeriods, which the song tools declare as the finetune-0 periods from C-1 to B-3. Copying 36 numbers into the test would duplicate that table, while the 404 literal for C#2 still ties one entry to an absolute value. A note name that maps to a neighbouring entry fails the new test, and so does a note that lands in the wrong channel.

The speed rules must keep their meaning. For a cell with effect F and parameter 6, the present set-speed loop counts a command and fails with the pattern, row and channel, and the rewritten loop does the same. For effect E with parameter 3, both versions move on without counting it. The final requirement that at least one set-speed command exists also stays, so the test cannot pass on patterns that contain none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,19 +33,38 @@
 constexpr size_t kOrderList = 952;
 constexpr size_t kPatterns = 1084;
 constexpr size_t kPatternBytes = 64 * 8 * 4;
+size_t PatternCount(const std::vector<uint8_t>& m) {
+  return size_t(*std::max_element(m.begin() + kOrderList, m.begin() + kOrderList + 128)) + 1;
+}
 size_t PatternsEnd(const std::vector<uint8_t>& m) {
-  const uint8_t highest = *std::max_element(m.begin() + kOrderList, m.begin() + kOrderList + 128);
-  return kPatterns + (highest + 1u) * kPatternBytes;
-}
+  return kPatterns + PatternCount(m) * kPatternBytes;
+}
+
+// One cell of a module's patterns, taken apart: the high nibble of the sample
+// number lies above the 12-bit period, its low nibble above the effect.
+song::Cell CellAt(const std::vector<uint8_t>& m, size_t pattern, int row, int channel) {
+  const size_t in_pattern = size_t(row * song::kChannels + channel) * 4;
+  const uint8_t* b = &m[kPatterns + pattern * kPatternBytes + in_pattern];
+  song::Cell cell;
+  cell.period = uint16_t(((b[0] & 15) << 8) | b[1]);
+  cell.sample = uint8_t((b[0] & 0xF0) | (b[2] >> 4));
+  cell.effect = uint8_t(b[2] & 15);
+  cell.param = b[3];
+  return cell;
+}
+
+// Period, sample, effect and parameter as numbers, to compare and to print.
+using CellFields = std::array<int, 4>;
+CellFields Fields(const song::Cell& c) { return {c.period, c.sample, c.effect, c.param}; }
 
 // The tools run once for all the tests of this file.
 struct Built {
+  song::SongSource source;
   std::vector<uint8_t> module;
   modpack::PackResult packed;
   std::string error;
   Built() {
     const std::vector<uint8_t> text = ReadFile("song.txt");
-    song::SongSource source;
     if (song::ParseSong(std::string(text.begin(), text.end()), source, error) &&
         song::BuildModule(source, module, error))
       modpack::PackModule(module, packed, error);
@@ -99,11 +119,13 @@
 TEST(CarriedSong, OpeningPatternsSetSpeedThreeOnTheirFirstRow) {
   const std::vector<uint8_t> m = ReadFile("ModuleData.bin");
   ASSERT_GT(m.size(), kPatterns);
+  ASSERT_LE(PatternsEnd(m), m.size());
   for (int pos : {0, 2, 3, 4, 5}) {
-    const size_t row0 = kPatterns + size_t(m[kOrderList + pos]) * kPatternBytes;
     bool speed3 = false;
-    for (int c = 0; c < 8; ++c)
-      speed3 |= (m[row0 + 4 * c + 2] & 15) == 0xF && m[row0 + 4 * c + 3] == 3;
+    for (int c = 0; c < song::kChannels; ++c) {
+      const song::Cell cell = CellAt(m, m[kOrderList + pos], 0, c);
+      speed3 |= cell.effect == 0xF && cell.param == 3;
+    }
     EXPECT_TRUE(speed3) << "order position " << pos;
   }
 }
@@ -113,17 +135,37 @@
 TEST(CarriedSong, EverySetSpeedCommandIsSpeedThree) {
   const std::vector<uint8_t> m = ReadFile("ModuleData.bin");
   ASSERT_GT(m.size(), kPatterns);
-  const size_t end = PatternsEnd(m);
-  ASSERT_LE(end, m.size());
+  ASSERT_LE(PatternsEnd(m), m.size());
   int commands = 0;
-  for (size_t cell = kPatterns; cell < end; cell += 4)
-    if ((m[cell + 2] & 15) == 0xF) {
-      ++commands;
-      EXPECT_EQ(m[cell + 3], 3) << "pattern " << (cell - kPatterns) / kPatternBytes << " row "
-                                << (cell - kPatterns) % kPatternBytes / 32 << " channel "
-                                << (cell - kPatterns) % 32 / 4;
-    }
+  for (size_t p = 0; p < PatternCount(m); ++p)
+    for (int row = 0; row < song::kRows; ++row)
+      for (int c = 0; c < song::kChannels; ++c) {
+        const song::Cell cell = CellAt(m, p, row, c);
+        if (cell.effect != 0xF) continue;
+        ++commands;
+        EXPECT_EQ(cell.param, 3) << "pattern " << p << " row " << row << " channel " << c;
+      }
   EXPECT_GT(commands, 0);
+}
+
+// The carried order list and patterns say what the source text says. A fresh
+// build cannot show this: a cell encoded wrongly would be wrong in both files.
+TEST(CarriedSong, OrderAndCellsAreTheOnesTheSourceGives) {
+  const Built& b = Tools();
+  ASSERT_EQ(b.error, "");
+  const std::vector<uint8_t> m = ReadFile("ModuleData.bin");
+  ASSERT_GT(m.size(), kPatterns);
+  ASSERT_LE(PatternsEnd(m), m.size());
+  ASSERT_FALSE(b.source.order.empty());
+  ASSERT_LE(b.source.order.size(), 128u);
+  for (size_t pos = 0; pos < b.source.order.size(); ++pos)
+    EXPECT_EQ(m[kOrderList + pos], b.source.order[pos]) << "order position " << pos;
+  ASSERT_LE(PatternCount(m), b.source.patterns.size());
+  for (size_t p = 0; p < PatternCount(m); ++p)
+    for (int row = 0; row < song::kRows; ++row)
+      for (int c = 0; c < song::kChannels; ++c)
+        EXPECT_EQ(Fields(CellAt(m, p, row, c)), Fields(b.source.patterns[p][row][c]))
+            << "pattern " << p << " row " << row << " channel " << c;
 }
 
 TEST(SongSource, ErrorsNameTheLine) {
@@ -157,6 +199,34 @@
   EXPECT_EQ(cell[1], 0x94);
   EXPECT_EQ(cell[2], 0x1E);  // sample low nibble 1, effect E
   EXPECT_EQ(cell[3], 0x93);
+  // The tests' own reading of a cell, held against the same bytes.
+  EXPECT_EQ(Fields(CellAt(m, 0, 5, 1)), (CellFields{404, 17, 0xE, 0x93}));
+}
+
+// The 36 notes C-1 to B-3, eight to a row of the second pattern, with sample
+// numbers from 10 to 31.
+TEST(SongSource, EveryNoteBecomesItsPeriodInItsOwnCell) {
+  const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                 "F#", "G-", "G#", "A-", "A#", "B-"};
+  std::string text = "order 0 1\npattern 0\n00 --- .. ...\npattern 1";
+  for (int n = 0; n < 36; ++n) {
+    text += n % song::kChannels == 0 ? "\n0" + std::to_string(n / song::kChannels) + " " : " | ";
+    text += names[n % 12] + std::to_string(1 + n / 12);
+    text += " " + std::to_string(10 + n % 22) + " ...";
+  }
+  text += "\n";
+  song::SongSource s;
+  std::string error;
+  ASSERT_TRUE(song::ParseSong(text, s, error)) << error;
+  std::vector<uint8_t> m;
+  ASSERT_TRUE(song::BuildModule(s, m, error)) << error;
+  ASSERT_GT(m.size(), kPatterns);
+  ASSERT_EQ(PatternCount(m), 2u);
+  ASSERT_LE(PatternsEnd(m), m.size());
+  for (int n = 0; n < 36; ++n)
+    EXPECT_EQ(Fields(CellAt(m, 1, n / song::kChannels, n % song::kChannels)),
+              (CellFields{song::kNotePeriods[n], 10 + n % 22, 0, 0}))
+        << names[n % 12] << 1 + n / 12;
 }
 
 }  // namespace
